The same-group cards on the overview page identify a company only by logo and symbol, so a reader who does not know the ticker cannot tell which company it is. Show the company's name on the card when there is one, without long names stretching it.

A same-group card currently takes `company.symbol`, puts it in one label set in `ctl::titleSmall()` and adds that label straight to the row beside the logo. `CompanySimple` also carries a `name`, but the card does not use it. A reader who meets an unfamiliar ticker therefore has to open its page to learn what it is. I want the name under the symbol, in the small muted style that `overviewMutedLabel` already gives to secondary text.

Names can be long, and the cards sit side by side in a sideways strip, so an unrestricted label would push the neighbouring cards away. Word wrap would keep the card narrow but could grow it in height, which a strip of fixed height cannot absorb. I prefer to elide the name to 120 pixels and put the whole name in a tooltip when something was cut. A name that fits stays as it is and gets no tooltip. With an empty name I create no second label. The stretches above and below keep the text centred beside the logo in both cases. Two lines of small text should fit the strip's height, but that still has to be checked on screen.

The strip key has to change too. It holds the symbol and the watch-list mark, and as its comment says, a change in a value outside the key does not rebuild the strips by itself. If the name stayed out, a corrected name could leave the old one on the card. For a followed "XYZ" named "Example", the key gets the lines "XYZ" and "1" today; with the name included it gets "XYZ", "Example" and "1". If the name is empty, the middle line is simply blank. The comment's example has to describe the new form.

A test should pin down that a card for "XYZ" named "Example" shows both texts, and that a card without a name has only the symbol label. It should also check that a name wider than 120 pixels is shortened with its full text in the tooltip, and that changing just the name and signalling the notifier updates the card. I create the symbol label before the name label, so a lookup of the card's first label should still find the symbol.

@@ -198,9 +198,9 @@
 }
 
 // Joins what decides the strips' look into one text and compares it with the last one. Sectors
-// give code, title and image, companies give symbol and a watch-list mark: a followed "XYZ" adds
-// the lines "XYZ" and "1". A change in a value outside this key does not rebuild the strips by
-// itself.
+// give code, title and image, companies give symbol, name and a watch-list mark: a followed "XYZ"
+// named "Example" adds the lines "XYZ", "Example" and "1". A change in a value outside this key
+// does not rebuild the strips by itself.
 void StockOverViewIndexs::renderStrips()
 {
     // Rebuilt only when what the strips show changed.
@@ -211,7 +211,7 @@
     // the initial `m_stripKey`.
     key << QStringLiteral("|");
     for (const auto &company : m_notifier.sameGroupCompanies)
-        key << company.symbol
+        key << company.symbol << company.name
             << (m_notifier.isExistInWatchList(company.symbol) ? QStringLiteral("1")
                                                               : QStringLiteral("0"));
     const QString joined = key.join(QLatin1Char('\n'));
@@ -305,9 +305,23 @@
     // A warrant shows the logo of its underlying asset; other companies use their own symbol.
     const QString logo = company.cwDetail ? company.cwDetail->underlyingAsset : company.symbol;
     row->addWidget(new ImageCircleCompany(logo, kSameGroupLogo, card));
+    auto *texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    texts->addStretch(1);
     auto *symbol = new QLabel(company.symbol, card);
     symbol->setFont(ctl::titleSmall());
-    row->addWidget(symbol);
+    texts->addWidget(symbol);
+    if (!company.name.isEmpty()) {
+        // A long name is cut so that it does not stretch the card; the tooltip gives it whole.
+        constexpr int kNameRoom = 120;
+        QLabel *name = overviewMutedLabel(company.name, card);
+        name->setText(name->fontMetrics().elidedText(company.name, Qt::ElideRight, kNameRoom));
+        if (name->text() != company.name)
+            name->setToolTip(company.name);
+        texts->addWidget(name);
+    }
+    texts->addStretch(1);
+    row->addLayout(texts);
     // The icon takes the tap for itself and does nothing with it.
     auto *follow = new QToolButton(card);
     follow->setObjectName(QStringLiteral("StockSameGroupFollow"));
